In the analysis benchmarks, the timed loop also does the heap bookkeeping. Every scratch request made during a timed iteration goes through the counting allocator and its atomic addition, so the reported time and `realtime_factor` include work that is not part of the analysis. The timed iterations should run with the library's normal allocator, so that the figures describe the analysis alone. `peak_heap_bytes` must still be reported for every run that is not skipped, with the same meaning and value: the scratch bytes one call requests. One additional untimed call per run is acceptable. The comments should say how the heap figure is obtained.

The hot path here is the `for (auto _ : state)` loop in `RunAnalysis`, because everything inside it ends up in the reported time. At present `CountingAllocator` is installed before that loop and removed only after it. Each scratch request in each timed iteration therefore passes through an extra function that performs a sequentially consistent `fetch_add` on `requestedBytes` before it reaches `std::calloc`. That cost belongs to the benchmark, yet it is charged to the analysis.

The cost per request is small, and an analysis call probably makes only a modest number of requests, so I do not expect the figures to move much. The placement is still wrong. The overhead grows with the number of allocations and not with the signal work, so it weighs most on the fastest variants, which are the ones the benchmark exists to compare. A timed loop that holds only the measured call also needs no argument about whether its instrumentation is negligible.

Counting every iteration gains nothing either. The loop sums the bytes of all iterations, and the code then divides by `state.iterations()` to get back to one call. The inputs are identical in each iteration, and the public header says that nothing is kept between calls except the MIDI receiver's state, so each call requests the same number of bytes. One counted call gives the whole answer. I therefore put the count in a helper, `PeakHeapBytes`, which installs the allocator, makes one call, restores the previous allocator and returns the total. `RunAnalysis` uses it before the loop starts.

Take a call that requests 1000 values of 8 bytes and 500 values of 4 bytes, so 10000 bytes in total, and a run of 3 iterations. Under the present lines the counting allocator runs 6 times inside the timed region, `requestedBytes` reaches 30000, and dividing by 3 reports 10000. Under the new lines it runs twice before timing begins, the helper returns 10000, and that value is reported directly. The timed region then contains no counting at all. With 300 iterations the present code makes 600 counted requests under the clock, while the new code still makes 2, outside it.

I considered counting only the first iteration and restoring the allocator inside the loop. That would save the additional call, but it puts a branch into every iteration and leaves one timed iteration instrumented, which matters when a slow case runs only a few. `PauseTiming` and `ResumeTiming` would bring their own overhead into the loop. Relaxing the memory order of the atomic would still keep the addition where it does not belong. The price of my choice is one more untimed call per run, which lengthens the total running time of the benchmark program but not the measured time.

The position of the counted call matters. It has to come before `ClearForcedIsa`, so that it uses the same instruction set as the timed calls, and it should come before the loop and not after it. There it also serves as a warm-up: the first timed iteration no longer pays for first touches of code and heap. That can lower the result slightly when a run has very few iterations. The call writes into the same `spectrum` and `pitch` buffers, which is harmless because the timed calls receive the same arguments and write the same results over them.

With the count confined to one call, the atomic has no purpose. The library's header states that it starts no threads, so all requests of the counted call come from the calling thread, and a plain `std::size_t` is enough. The `<atomic>` include goes with it. Both calls must analyse with the same reference pitch, so I give 440.0 a name, `kA4Frequency`, instead of writing the number twice.

What a check should pin down is that `peak_heap_bytes` for a given set of arguments equals the value reported before, and that it does not depend on the iteration count. It is also worth confirming that the allocator in force before `RunAnalysis` is in force again when the loop begins.

@@ -7,9 +7,10 @@
 // trapezoid and the Hamming window, 2 the command line's settings (Hamming
 // window, samplesPerCycle 16, lowestNote 24, 84 semitones of 3 bins, 100
 // frames per second, ANA_MIX only), then the instruction set.
+// The timed iterations run with the library's normal allocator;
+// peak_heap_bytes comes from one untimed call made before them.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,12 @@
 using korimbal::bench::MusicLikeSignal;
 
 // Every scratch buffer of a call stays taken until the call returns, so the
-// bytes requested during one call are its peak heap.
-std::atomic<std::size_t> requestedBytes{0};
+// bytes requested during one call are its peak heap. The library starts no
+// threads, so a plain integer is enough.
+std::size_t requestedBytes = 0;
 
 void* CountingAllocator(std::size_t count, std::size_t size) {
-  requestedBytes.fetch_add(count * size);
+  requestedBytes += count * size;
   return std::calloc(count, size);
 }
 
@@ -60,7 +62,25 @@
                                                  spectrum, pitchFrames, params, a4Frequency);
 }
 
-// One call per iteration; realtime_factor and the call's peak heap.
+// The reference pitch of every analysis here, Hz.
+constexpr double kA4Frequency = 440.0;
+
+// The peak heap of one call, which is made for this count alone. The previous
+// allocator is back in place on return, so a timed loop that follows carries
+// none of the counting.
+std::size_t PeakHeapBytes(const std::int16_t* pcm, std::uint16_t* spectrum,
+                          PitchFrame* pitchFrames, const AnalysisParams& params,
+                          Analysis analysis) {
+  requestedBytes = 0;
+  const korimbal::core::ZeroedAllocator previous =
+      korimbal::core::SetZeroedAllocator(&CountingAllocator);
+  benchmark::DoNotOptimize(analysis(pcm, spectrum, pitchFrames, params, kA4Frequency));
+  korimbal::core::SetZeroedAllocator(previous);
+  return requestedBytes;
+}
+
+// One call per iteration, after an untimed one that counts the peak heap;
+// reports realtime_factor and peak_heap_bytes.
 void RunAnalysis(benchmark::State& state, const std::int16_t* pcm, const AnalysisParams& params,
                  Analysis analysis = &ThroughExport) {
   const std::size_t binCount = static_cast<std::size_t>(params.semitoneCount) *
@@ -68,19 +88,16 @@
   std::vector<std::uint16_t> spectrum(5 * binCount * static_cast<std::size_t>(params.frameCount));
   std::vector<PitchFrame> pitch(static_cast<std::size_t>(params.frameCount));
 
-  const korimbal::core::ZeroedAllocator previous =
-      korimbal::core::SetZeroedAllocator(&CountingAllocator);
-  requestedBytes.store(0);
+  const std::size_t peakHeapBytes =
+      PeakHeapBytes(pcm, spectrum.data(), pitch.data(), params, analysis);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analysis(pcm, spectrum.data(), pitch.data(), params, 440.0));
+    benchmark::DoNotOptimize(analysis(pcm, spectrum.data(), pitch.data(), params, kA4Frequency));
     benchmark::ClobberMemory();
   }
-  korimbal::core::SetZeroedAllocator(previous);
   korimbal::analysis::ClearForcedIsa();
   state.counters["realtime_factor"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_heap_bytes"] =
-      static_cast<double>(requestedBytes.load()) / static_cast<double>(state.iterations());
+  state.counters["peak_heap_bytes"] = static_cast<double>(peakHeapBytes);
 }
 void BM_AnalyzeWaveData2(benchmark::State& state) {
   static const std::vector<std::int16_t> pcm = MusicLikeSignal();
